RevivePlayer only half restores a level. After GameLoose it leaves the delayed lose dialogue, the base reward, the ad request and the revive countdown running over the revived level. After GameWin the music stays stopped and the clock can stay at the pause scale. With sub-levels enabled, reviving after the last one is won leaves a level whose next win opens no dialogue.

A revive should give back a playable level after either report: pending end work cancelled, end widgets hidden, normal time and gameplay music back, and the next win handled normally. Coins already paid stay paid, and reviving a running level should change nothing.

RevivePlayer currently does three things: it stops the routine behind levelEndRoutine_, clears GameEnded and hides GameWinDialogue. That covers only part of what GameWin does, and almost nothing of what GameLoose does. Yet GameLoose is the function that switches on ReviveButton and starts the revive countdown, so the end with an explicit revive offer is the one a revive handles worst.

The direct cause on the lose side is that LoseRoutine and ReviveCountdownRoutine are started without anyone keeping their handles. Take a GameLooseDelay of 2, a BaseAmount of 50 with the reward system enabled, and a revive one second after the fall. Today GameEnded becomes false, but one second later LoseRoutine wakes up, shows GameLooseDialogue over the running level, pays the 50 coins and may request the level-failed ad. The countdown also keeps changing ReviveFill. With the new behaviour both routines are gone at the revive, so none of this happens.

On the GameWin side the routine is stopped, but other effects remain. GameWin calls StopMusicLoop for both a completed and a failed result, and nothing in RevivePlayer starts the music again. If the revive comes after the dialogue, LevelEndRoutine may also have set PauseTimeScale as its last step. That setting defaults to 0.01, at which one second of game time takes a hundred real seconds. The host that calls RevivePlayer may restore the scale itself, which I would still check, but setting the default twice does no harm.

For stopping the routines I considered storing a handle for each one. The class has a single handle member, and its declaration lives in the header, which I want to leave alone. Making each routine test GameEnded after its wait is weaker: a player who is revived and falls again within the delay sets the flag once more, so the old routine would carry on beside the new one and pay twice. StopAllCoroutines on the component has no such window.

The cost of StopAllCoroutines is that it also stops StartCounterRoutine. A level that ends during its opening count would then keep the counter on screen and never report its completion. The routine leaves startCounter at -1 when it finishes, so a value of 0 or more with EnableStartCounter set means the count was cut short. In that case I start the count again from 3. I prefer that to resuming in the middle, because the routine always begins at 3 and a returning player benefits from the full count. Any other routine owned by this component would be stopped as well; there is probably none, but it is worth checking.

The music needs a distinction between the two ends. GameLoose does not stop the loop, so a cross-fade after a fall would only produce an audible dip. GameWin is the one function that assigns a started routine to levelEndRoutine_, so a non-empty handle tells me that the music was stopped. For this to hold in every run, OnGameInitialized has to clear the handle; otherwise a handle from the previous level would make a later GameLoose look like a GameWin. I read the handle before stopping the routines and clearing it.

One narrow case falls outside that rule: GameWin returns before starting LevelEndRoutine when the next sub-level would exceed TotalSubLevels. The handle then stays empty and a revive does not restart the music. That needs a stored sub-level already at the total when the level is initialised, and I leave that early return as it is.

That early return matters for the revive itself, though. With TotalSubLevels at 3, winning from sub-level 2 moves both currentSublevel and the record to 3. A revive during GameWinDelay leaves them there, so the next win computes 4, finds it greater than 3 and returns with GameEnded set and no dialogue. After the delay the record is back at 0, but currentSublevel is still 3, with the same result.

The new revive reads the sub-level back from the record and holds it to TotalSubLevels - 1. In the first case that gives 2, so the next win steps to 3 and ends the level properly. In the second case it gives 0, matching what LevelEndRoutine stored, and the next win steps to 1. A value such as 1 is untouched. The lower limit of 0 only guards against a TotalSubLevels below 1. The bar is redrawn through UpdateSubLevelUI, and scenes without sub-levels skip this step altogether.

The widgets need the same care. OnGameInitialized already hides both end dialogues, the revive button, the reward panel and the two title objects. A revive needs exactly that set, so I move it into one file-local helper and use it from both functions, in the same order as now. That also stops a title from the first end from showing beside a different title at the second.

The banners and watchVideoButton are hidden by the revive only. GameWin shows a banner before the delay, so it can be on screen without the dialogue. I keep the initialiser's set as it is, because this work concerns the revive and not how a level opens.

GameWin duplicates the stop-music, cue and banner steps in its two branches. Since the revive has to reverse those steps, I want them in one place: set GameEnded, play the confetti for a win, play the matching cue, show the matching banner. The cue, the banner values and their order stay the same, with confetti still ahead of the sound. The win-only work keeps its own block after that.

A call while GameEnded is false now returns immediately. Without that check, a stray call would stop a running start counter and set the default time scale beneath an open pause dialogue. Today such a call hides GameWinDialogue, but the initialiser and any earlier revive have already hidden it. Coins, play counts and ad counters are not rolled back, since they record things that already happened and may already be saved.

Tests should cover a GameLoose revived before GameLooseDelay, checking that GameLooseDialogue stays hidden, coins do not change and reviveCounter stops moving. A second case should revive after LevelEndRoutine has finished and expect DefaultTimeScale. A third should win the last sub-level, revive during the delay, win again and see the dialogue. I would add a revive during the start count, which should finish at -1, and a revive of a running level, which should change nothing.

@@ -3,11 +3,13 @@
  * initialiser to the game manager; it copies level, sub-level and player index into the component
  * and resets the widgets. GameWin and GameLoose both check and set GameEnded, so the first to
  * arrive decides the end, and each hands its delayed work to coroutines that show a dialogue, pay
- * the reward and ask for ads. Pausing and the level end both set the global pause time scale,
- * which ResumeGame puts back to the default.
+ * the reward and ask for ads. RevivePlayer takes either end back: it stops that delayed work, hides
+ * what the end has shown and lets the level run on. Pausing and the level end both set the global
+ * pause time scale, which ResumeGame and RevivePlayer put back to the default.
  */
 #include "kit/TSK_GamePlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gameplay/Spawner.h"
@@ -41,6 +43,41 @@
 void SetFill(const engine::Ref<engine::Image>& image, float amount) {
   if (image) image->fillAmount = amount;
 }
+void ShowReviveButton(TSK_GamePlay& gc, bool shown) {
+  if (gc.ReviveButton) gc.ReviveButton->gameObject().SetActive(shown);
+}
+// At most one banner belongs to a level end; a running level shows neither.
+void ShowBanners(TSK_GamePlay& gc, bool complete, bool failed) {
+  SetShown(gc.completeBanner, complete);
+  SetShown(gc.failedBanner, failed);
+}
+// The dialogues of both level ends and what they carry. A new level and a revived one start from
+// the same state, so that the next end shows its own title and reward and none of an earlier end.
+void HideEndWidgets(TSK_GamePlay& gc) {
+  SetShown(gc.GameLooseDialogue, false);
+  SetShown(gc.GameWinDialogue, false);
+  // Stays hidden until GameLoose has found out whether a revive can be offered.
+  ShowReviveButton(gc, false);
+  SetShown(gc.RewardPanel, false);
+  SetShown(gc.GameWinTitleObject, false);
+  SetShown(gc.SubLevelWinTitleObject, false);
+}
+// The looping music of a running level.
+void StartLevelMusic() {
+  if (TSK_SFXController* s = AvailableSfx()) s->CrossFadeMusicLoop(SoundType::GamePlayMusic);
+}
+// The sound of a level end reported to GameWin. The loop stays stopped afterwards, until
+// StartLevelMusic is called for a revived or a new level.
+void PlayEndCue(SoundType cue) {
+  if (TSK_SFXController* s = AvailableSfx()) {
+    s->StopMusicLoop();
+    s->PlaySingleSFX(cue);
+  }
+}
+// The sub-level a revived level goes on with. A stored value at the total means that the last
+// sub-level was just won; GameWin could not step past it, so that sub-level is played again: with
+// a total of 3, a stored 3 gives 2, while 0 to 2 stay as they are.
+int RevivedSubLevel(int stored, int total) { return std::min(stored, std::max(total - 1, 0)); }
 // A divisor setting below 1 is a scene set-up error; it is reported once per setting and the
 // step it guards is skipped instead of dividing by zero.
 bool DivisorOk(int value, const char* field) {
@@ -75,7 +112,7 @@
 
   gm.InitializeGC();
   Vantle::AdsManager::HideBanner();
-  if (TSK_SFXController* s = AvailableSfx()) s->CrossFadeMusicLoop(SoundType::GamePlayMusic);
+  StartLevelMusic();
   Vantle::AdsManager::LevelStartEvent(currentLevel);
   Vantle::AdsManager::SceneLoadEvent("GamePlay", currentLevel);
   engine::Trace::Emit("dialog", {{"name", gameObject().name}, {"shown", true}, {"level", currentLevel}});
@@ -106,16 +143,13 @@
   GameEnded = false;
   currentLevel = save.Level;
   currentPlayer = gm.CurrentPlayer;
+  // RevivePlayer reads a set handle as "GameWin ended this level", so one left over from the
+  // previous level must not survive into this one.
+  levelEndRoutine_ = {};
 
   SetShown(PauseDialogue, false);
   SetShown(ExitDialogue, false);
-  SetShown(GameLooseDialogue, false);
-  SetShown(GameWinDialogue, false);
-  // Stays hidden until GameLoose has found out whether a revive can be offered.
-  if (ReviveButton) ReviveButton->gameObject().SetActive(false);
-  SetShown(RewardPanel, false);
-  SetShown(GameWinTitleObject, false);
-  SetShown(SubLevelWinTitleObject, false);
+  HideEndWidgets(*this);
   if (EnableSublevelSystem) {
     // Reads currentSublevel, so it has to come after the assignment above; earlier, the bar would
     // show the sub-level of the previous run.
@@ -196,23 +230,12 @@
   // perc is a fraction, not a number out of 100: 0.5 wins, 0.3 fails, and exactly one third in
   // single precision still wins because the comparison is inclusive.
   const bool win = perc >= kCompleteThreshold;
-  if (!win) {
-    if (TSK_SFXController* s = AvailableSfx()) {
-      s->StopMusicLoop();
-      s->PlaySingleSFX(SoundType::LevelFailed);
-    }
-    SetShown(completeBanner, false);
-    SetShown(failedBanner, true);
-    GameEnded = true;
-  } else {
-    if (confetti) confetti->Play();
-    if (TSK_SFXController* s = AvailableSfx()) {
-      s->StopMusicLoop();
-      s->PlaySingleSFX(SoundType::LevelComplete);
-    }
-    SetShown(completeBanner, true);
-    SetShown(failedBanner, false);
-    GameEnded = true;
+  GameEnded = true;
+  // Music and banner change at once, ahead of the delayed dialogue; RevivePlayer reverses both.
+  if (win && confetti) confetti->Play();
+  PlayEndCue(win ? SoundType::LevelComplete : SoundType::LevelFailed);
+  ShowBanners(*this, win, !win);
+  if (win) {
     if (EnableSublevelSystem) {
       const int next = currentSublevel + 1;
       if (next > TotalSubLevels) return;
@@ -315,7 +338,8 @@
   else if (!IsRewardVideoAvailable())
     gm.CheckAdStatus(Shared::PlacementNames::LevelFailed);
   // Has to stay last: the waits above run on scaled time, and a pause scale of 0 set earlier would
-  // keep the routine from ever getting here.
+  // keep the routine from ever getting here. RevivePlayer puts the default scale back if the level
+  // is taken up again.
   engine::Time::SetTimeScale(TSKSettings::Instance().PauseTimeScale);
 }
 
@@ -345,7 +369,7 @@
   // Asked once and used for both the button and the countdown, so the two cannot disagree if video
   // availability changes in between.
   const bool offer = EnableReviveSystem && IsRewardVideoAvailable();
-  if (ReviveButton) ReviveButton->gameObject().SetActive(offer);
+  ShowReviveButton(*this, offer);
   // Runs beside the delay in LoseRoutine, not after it, so GameLooseDelay takes its time out of
   // the countdown.
   if (offer) StartCoroutine(ReviveCountdownRoutine());
@@ -354,6 +378,9 @@
   Vantle::AdsManager::LevelFailedEvent(currentLevel);
 }
 
+// A revive during the delay stops the routine before it has done anything: no dialogue, no reward
+// and no ad. After the delay everything happens in one step, so a later revive finds it complete
+// and only has to hide the widgets.
 engine::Routine TSK_GamePlay::LoseRoutine() {
   co_await engine::WaitForSeconds(GameLooseDelay);
   SetShown(GameLooseDialogue, true);
@@ -374,19 +401,49 @@
     reviveCounter -= 1;
     SetFill(ReviveFill, ReviveCountdown > 0 ? float(reviveCounter) / float(ReviveCountdown) : 0.0f);
     if (reviveCounter <= -1) {
-      if (ReviveButton) ReviveButton->gameObject().SetActive(false);
+      ShowReviveButton(*this, false);
       co_return;
     }
   }
 }
 
-// Reopens a level that GameWin had ended: once GameEnded is cleared, the next end report counts
-// again. Coins and progress already saved are kept.
+// Reopens a level that GameWin or GameLoose had ended: once GameEnded is cleared, the next end
+// report counts again. Coins already paid are kept, and so are the counts of plays and ads. A
+// level that has not ended has nothing to take back, so the call leaves its routines, its clock
+// and its music alone.
 void TSK_GamePlay::RevivePlayer() {
-  StopCoroutine(levelEndRoutine_);
+  if (!GameEnded) return;
+  // Only GameWin sets the handle, and only GameWin stops the music. After GameLoose the loop is
+  // still playing and must not be faded out and in again.
+  const bool musicStopped = static_cast<bool>(levelEndRoutine_);
+  // The lose routine and the revive countdown run without a handle, so everything is stopped
+  // together. Testing GameEnded inside them would not do: a second fall within the delay sets the
+  // flag again, and the first routine would then pay beside the second.
+  StopAllCoroutines();
   levelEndRoutine_ = {};
   GameEnded = false;
-  SetShown(GameWinDialogue, false);
+
+  HideEndWidgets(*this);
+  // The banner appears before the dialogue does, so it has to be hidden by itself.
+  ShowBanners(*this, false, false);
+  // LevelEndRoutine leaves this button as it is between sub-levels; a used offer would show again.
+  SetShown(watchVideoButton, false);
+
+  if (EnableSublevelSystem) {
+    // The record leads here: LevelEndRoutine may have put it back to 0 while currentSublevel still
+    // holds the total, and from the total GameWin would return without a dialogue.
+    SaveData& save = *SaveData::Instance;
+    save.SubLevel = RevivedSubLevel(save.SubLevel, TotalSubLevels);
+    currentSublevel = save.SubLevel;
+    UpdateSubLevelUI();
+  }
+
+  // A finished count stands at -1. Any other value means that the level ended during the count and
+  // that the stop above cut it off; it starts over, or the game manager would never be told.
+  if (EnableStartCounter && startCounter >= 0) StartCoroutine(StartCounterRoutine());
+
+  engine::Time::SetTimeScale(TSKSettings::Instance().DefaultTimeScale);
+  if (musicStopped) StartLevelMusic();
 }
 
 // --- Widgets and buttons --------------------------------------------------------------------
